Saving a composite shader for a file version below 4 swaps each movie-map node for a new default node. If making one of those default nodes fails partway, the ones already made for earlier slots are never released, so each failed save leaks nodes. Such a failure should pass on as it does today, with every replacement made so far released. What gets written should stay the same.

WrittenSlots does its work in its constructor. For each movie-map node it clones the list if needed, puts the result of NewDefaultShaderNode into the clone and records the position in fReplaced. The matching Release calls stand in ~WrittenSlots. C++ runs a destructor only for an object whose constructor has finished, and failures in this program travel as TFailure exceptions. If one leaves the constructor, only the members are destroyed. The fReplaced member is a vector of int32_t, and the TPointerList behind fCopy frees its block but never its items, so neither of them gives up a node.

Take version 3 with movie-map nodes in slots 2 and 5, and suppose that the second call to NewDefaultShaderNode fails. Under the present lines the clone holds a new node at 2 and fReplaced holds {2}; both are then destroyed, and the node for slot 2 keeps its one reference with nobody left to release it. There is also a smaller window within a single step: if push_back cannot get memory, the node just stored in the clone is not recorded, and it leaks even though it was made successfully.

I make fReplaced own the nodes instead of remembering their positions. Its elements become a unique_ptr whose deleter calls Release, so they are cleaned up both when the constructor is left by an exception and when a finished object goes away. In the example, the failure at slot 5 destroys fReplaced, which releases the node for slot 2, and the failure then passes on unchanged. The new node is wrapped before push_back receives it, which closes the smaller window as well, and only then does SetAt put the pointer into the clone. A try block in the constructor that releases and raises again would also work, but it would repeat the destructor's loop and still need care around push_back. With owning elements the hand-written destructor has nothing left to do, so it goes.

The successful path keeps its results. With slots 2 and 5 the clone still gets default nodes at 2 and 5, and List still answers that clone. From version 4 on, the constructor returns at once and the live list is used. The clone's other entries are the composite's own nodes, and they must not be released here; they never enter fReplaced, so that holds. A null answer from NewDefaultShaderNode remains harmless, because unique_ptr does not call its deleter for null. Since fReplaced is declared after fCopy, it is destroyed first, so the nodes are still released before the clone's block is freed.

A test can use TShaderNode::CountLiveNodes, which exists as a leak check. Writing a composite with two movie-map nodes at version 3 should leave the count where it was, and so should a write in which the second default node cannot be made. Forcing that second failure probably needs some control over the component registry, which still has to be checked. The comment that says fReplaced holds {2, 5} has to change too, since the vector now holds nodes.

@@ -41,22 +41,18 @@
 public:
     // The list is cloned at the first movie-map node only, so the composite's own slots are not
     // altered by writing. With version 3 and movie-map nodes in slots 2 and 5, the clone gets new
-    // nodes at 2 and 5 and fReplaced holds {2, 5}; with version 4 or later the live list is used.
+    // nodes at 2 and 5 and fReplaced owns those two; with version 4 or later the live list is used.
+    // A failure raised in here skips the destructor of this class and destroys only its members, so
+    // each new node belongs to fReplaced before the next one is made.
     explicit WrittenSlots(TPointerList& slots) : fSlots(slots) {
         if (GetSceneFileVersion() >= kMovieNodeFileVersion) return;
         for (int32_t i = 1; i <= slots.Count(); ++i) {
             auto* node = static_cast<TShaderNode*>(slots.At(i));
             if (!node || node->GetKind() != kMovieMapNodeID) continue;
             if (!fCopy) fCopy = slots.Clone();
-            fCopy->SetAt(i, NewDefaultShaderNode());
-            fReplaced.push_back(i);
-        }
-    }
-    // Only the replaced positions are released. The other entries of the clone are still the
-    // composite's nodes, and releasing them here would take away references that the slots hold.
-    ~WrittenSlots() {
-        for (int32_t i : fReplaced)
-            if (auto* node = static_cast<TShaderNode*>(fCopy->At(i))) node->Release();
+            fReplaced.push_back(ReplacementNode(NewDefaultShaderNode()));
+            fCopy->SetAt(i, fReplaced.back().get());
+        }
     }
     WrittenSlots(const WrittenSlots&) = delete;
     WrittenSlots& operator=(const WrittenSlots&) = delete;
@@ -65,9 +61,17 @@
     TPointerList* List() { return fCopy ? fCopy.get() : &fSlots; }
 
 private:
+    /// Gives up the one reference that a new node comes with.
+    struct NodeReleaser {
+        void operator()(TShaderNode* node) const { node->Release(); }
+    };
+    using ReplacementNode = std::unique_ptr<TShaderNode, NodeReleaser>;
+
     TPointerList& fSlots;
     std::unique_ptr<TPointerList> fCopy;
-    std::vector<int32_t> fReplaced;
+    // Only the replacements are owned. The other entries of the clone are still the composite's
+    // nodes, and releasing them here would take away references that the slots hold.
+    std::vector<ReplacementNode> fReplaced;
 };
 
 } // namespace
